The completion mail tests only ever deliver one short list of three paths. A shop that sends a large batch gets a message far bigger than that, and an operator who runs several sends gets several mails. Neither situation is checked against the real server.

Please cover a list long enough that its message exceeds what a pipe usually holds, two mails sent one after the other, and a good mail that follows a refused one. In each case the server should receive exactly the listed paths, in order. Existing checks must keep their strength.

The delivery test compares the body of one received message, and that body is three rows long. Counted as UTF-8 with the CR LF ends, those rows come to 79 bytes, which is 108 characters of base64. It proves that the text, the Japanese folder names and the line ends survive. It says very little about size, because such a message goes through a pipe in a single write.

A completion mail lists every file of a send, so its length depends on the operator's batch and has no small natural limit. SendmailMailer pipes the message to the program's standard input. On Linux a pipe usually holds 64 KiB, so a larger message needs the mailer to keep writing while msmtp reads and relays. If that went wrong, the result would be a truncated list or a hang until the time limit, and a 79-byte body cannot reveal either.

The second gap is repetition. The delivery test reads received[0] after one send, and the refusal test ends once it has seen that nothing was stored. Neither looks at a second mail. Sends follow one another in real use, and a refused recipient is something an operator corrects before trying again, so both sequences deserve a check on the same server.

For the long list I generate 3000 rows of the form "/home/cnc/NC/部品 1.nc", numbered from 1. Each row takes 25 bytes plus its digits, counting the CR LF, so the body is 85893 bytes and its base64 text is 114524 characters before any line breaks. That is comfortably above 65536. The number in each path makes a lost, repeated or swapped row change the bytes, which identical rows would not do. The multi-byte name also lands on different offsets within the base64 lines as the digits grow.

The expected bytes are built in the loop beside the rows, with CR LF appended by the test itself. Calling CompletionActions::mailBody for the expectation would be shorter, but then a mistake in that function would appear on both sides and cancel out. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of more than 80 KB each. The received size and the expected size in the failure message are enough to distinguish truncation from altered content.

The long message is also the right place to look at the line lengths on the wire. The mailer promises base64 lines of 76 characters, and here there are about 1500 of them. I take everything after the first blank line of rawMessage(1), split it at LF and require that each line is at most 76 characters once its CR is trimmed. The bound has to be "at most", since the last line is shorter and the split leaves an empty piece after a final line end. I also require more than one line, so that the loop cannot pass on an empty body.

For two mails in a row, the first lists O1000.nc and the second lists O2000.nc and O3000.nc. The sink returns messages in the order of arrival, so received[0] must decode to "/home/cnc/NC/O1000.nc\r\n" and received[1] to the other two paths, each with its CR LF. Different lists of different lengths expose a mail that repeats or accumulates earlier rows. Both envelopes must hold only the one recipient.

For the refusal, I prefer a separate test over extending the present one. The existing test ends with the statement that nothing was delivered, and its name says so; a successful delivery after that would blur it. The new test sends "/nc/O1.nc" to the refused address, then "/nc/O2.nc" to the good one. RecordingView keeps every message text, so its count must be 1 after the first send and still 1 after the second. The server must then hold one message, whose body is "/nc/O2.nc\r\n".

All of these tests need the decoded body, which today is one long expression inside the delivery test. I move that expression into a small function, receivedBody, and let the delivery test call it too. For the three-row message it yields the same 79 bytes as before, and the comparison after it stays untouched. The function takes a QJsonObject, so I include that header directly instead of relying on it arriving through the sink's header.

I leave out an empty list, because what the server's parser reports for an empty base64 body is not something I can settle from the existing checks. I also keep to the two addresses these tests already use, since the sink's rule for accepting other recipients would still have to be checked. The long message probably adds little to the run time, as everything stays on the local machine. No production code changes, so a failure in the new tests would point at the mail path itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "platform/desktop/mailer.h"
@@ -21,6 +22,11 @@
  public:
   void requestPowerOff() override { ADD_FAILURE() << "a mail must not power off"; }
 };
+
+// The exact body bytes of a received message; the sink reports them as base64 text.
+QByteArray receivedBody(const QJsonObject& message) {
+  return QByteArray::fromBase64(message[QStringLiteral("body_base64")].toString().toLatin1());
+}
 
 class CompletionMailSmtpTest : public ::testing::Test {
  protected:
@@ -91,7 +97,7 @@
 
   // The body is compared after base64 decoding, so its UTF-8 bytes and CR LF ends are checked
   // exactly.
-  const QByteArray body = QByteArray::fromBase64(m[QStringLiteral("body_base64")].toString().toLatin1());
+  const QByteArray body = receivedBody(m);
   EXPECT_EQ(body, QStringLiteral("/home/cnc/NC/O1000.nc\r\n/home/cnc/ＮＣ データ/部品 2.nc\r\n/home/cnc/NC/.\r\n").toUtf8());
 
   // On the wire every line of the message ends in CR LF.
@@ -99,6 +105,48 @@
   ASSERT_FALSE(raw.isEmpty());
   // Every LF in the raw DATA bytes must belong to a CR LF pair, so the two counts must be equal.
   EXPECT_EQ(raw.count('\n'), raw.count("\r\n")) << raw.constData();
+}
+
+TEST_F(CompletionMailSmtpTest, LongListArrivesWholeAndInOrder) {
+  // The message is larger than the 64 KiB a pipe usually holds, so the mailer has to go on writing
+  // while msmtp reads. The numbers make a lost, repeated or swapped row show.
+  QStringList rows;
+  QByteArray expected;
+  for (int i = 1; i <= 3000; ++i) {
+    rows << QStringLiteral("/home/cnc/NC/部品 %1.nc").arg(i);
+    expected += rows.last().toUtf8();
+    expected += "\r\n";
+  }
+  sendTo(QStringLiteral("cnc-room@example.test"), rows);
+  EXPECT_TRUE(view_.messages.isEmpty()) << view_.messages.join(QStringLiteral(" | ")).toStdString();
+
+  const QList<QJsonObject> received = sink_->messages();
+  ASSERT_EQ(received.size(), 1);
+  // Only the sizes are printed on a failure; the two texts would fill the log.
+  const QByteArray body = receivedBody(received[0]);
+  EXPECT_TRUE(body == expected) << body.size() << " bytes received, " << expected.size() << " expected";
+
+  // On the wire the body is base64 text in lines of at most 76 characters.
+  const QByteArray raw = sink_->rawMessage(1);
+  const auto headerEnd = raw.indexOf("\r\n\r\n");
+  ASSERT_GE(headerEnd, 0);
+  const QList<QByteArray> lines = raw.mid(headerEnd + 4).split('\n');
+  EXPECT_GT(lines.size(), 1);
+  for (const QByteArray& line : lines) ASSERT_LE(line.trimmed().size(), 76) << line.constData();
+}
+
+TEST_F(CompletionMailSmtpTest, MailsInARowArriveInOrderWithTheirOwnLists) {
+  sendTo(QStringLiteral("cnc-room@example.test"), {QStringLiteral("/home/cnc/NC/O1000.nc")});
+  sendTo(QStringLiteral("cnc-room@example.test"),
+         {QStringLiteral("/home/cnc/NC/O2000.nc"), QStringLiteral("/home/cnc/NC/O3000.nc")});
+  EXPECT_TRUE(view_.messages.isEmpty()) << view_.messages.join(QStringLiteral(" | ")).toStdString();
+
+  const QList<QJsonObject> received = sink_->messages();
+  ASSERT_EQ(received.size(), 2);
+  EXPECT_EQ(receivedBody(received[0]), QByteArray("/home/cnc/NC/O1000.nc\r\n"));
+  EXPECT_EQ(receivedBody(received[1]), QByteArray("/home/cnc/NC/O2000.nc\r\n/home/cnc/NC/O3000.nc\r\n"));
+  for (const QJsonObject& m : received)
+    EXPECT_EQ(m[QStringLiteral("rcpt_tos")].toArray(), QJsonArray{QStringLiteral("cnc-room@example.test")});
 }
 
 TEST_F(CompletionMailSmtpTest, RecipientRefusedByTheServerIsShownAndNothingIsDelivered) {
@@ -112,6 +160,17 @@
   EXPECT_TRUE(view_.messages[0].contains(QStringLiteral("no such mailbox"))) << view_.messages[0].toStdString();
   EXPECT_EQ(view_.icons[0], MessageIcon::Warning);
   EXPECT_TRUE(sink_->messages().isEmpty());
+}
+
+TEST_F(CompletionMailSmtpTest, MailAfterARefusedOneIsDelivered) {
+  sendTo(QStringLiteral("unknown@example.test"), {QStringLiteral("/nc/O1.nc")});
+  ASSERT_EQ(view_.messages.size(), 1);
+
+  sendTo(QStringLiteral("cnc-room@example.test"), {QStringLiteral("/nc/O2.nc")});
+  EXPECT_EQ(view_.messages.size(), 1) << "the second mail must not add a warning";
+  const QList<QJsonObject> received = sink_->messages();
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(receivedBody(received[0]), QByteArray("/nc/O2.nc\r\n"));
 }
 
 TEST_F(CompletionMailSmtpTest, ServerThatIsNotThereIsShownAsTheProgramsFailure) {
